Several of the market word-order checks pass even when the order is wrong. The "case ignored" row gives the same result if capitals count, although its comment says otherwise. The read-back test uses the same three words, and the 35-word test inserts words that are already in order. Nothing here checks sorting a whole list at once, which should match inserting the words one by one. Make these checks fail when case is counted, when accents go by byte value, or when equal words lose their arrival order. Keep what is checked today.

The row named "case ignored" feeds "vinum", "Aqua", "panem" and expects "Aqua", "panem", "vinum". An order that counts case puts capitals before small letters, so "Aqua" comes first there too, followed by "panem" and "vinum". The result is identical under both rules, so the row cannot tell them apart. Its comment half admits this and then claims that "vinum" followed by "Aqua" proves something about capitals, which it does not.

The next row, "capital after small", does separate the two rules: with case counted, "Gamma" would land before "beta". Inserting words one by one is therefore not entirely unguarded. The weakness is that the row carrying the name of the rule does not test it. The test of words read from a file repeats the same three words, so a reader that sorted by raw bytes would pass that test.

I want a "case ignored" row whose input gives different results under the two rules. With "Vinum", "aqua", "Panem", an order that counts case gives "Panem", "Vinum", "aqua", while the market order gives "aqua", "Panem", "Vinum". The old trio still pins a plain ascending order, so I keep it under the name "plain order" with a comment that claims no more than that. A further row moves the capitals inside the words: "aMo", "ama", "amE" must come out as "ama", "amE", "aMo", which catches a comparison that folds only the first letter.

The "unaccented first" row lets "élève" arrive before "Élève" and expects them in that order. A rule that put the small-letter form first among equal words would also pass. Running the same three words with the capital arriving first, and expecting "eleve", "Élève", "élève", closes that hole. Together the two rows leave arrival order as the only explanation.

The header also declares sortMarketWords and promises the list that inserting the words one by one with insertMarketWord gives. The wordOrder test only goes through insertMarketWord. The simplest way to hold the other function to its promise is to sort a copy of the inserted list in the same test body and compare it with the same expected value. Every row then covers both paths, so I prefer this to a second data table that could drift away from the first.

Arrival order among equal words needs more than the table, because a sort that is not stable can look stable on short input. Common std::sort implementations probably fall back to insertion sort for small ranges, which leaves equal elements where they were. A check on five or six words could therefore pass by luck. I still want one short mixed list, because it is easy to read: "vinum", "AQUA", "amo", "aqua", "Vinum", "Aqua" must become "amo", "AQUA", "aqua", "Aqua", "vinum", "Vinum".

For the long case I build the 32 upper- and lower-case forms of "panem", one for each combination of its five letters. They all compare equal, so both inserting them in turn and sorting the list must return exactly the list as built. The first two forms are "panem" and "Panem". An order that counts case would swap them, and an unstable sort would very probably disturb a list of this length. Generating the forms keeps the data small, and each string is distinct, so any misplaced entry shows up in the comparison.

The 35-word test has a different blind spot. It inserts mot00, mot01 and so on in ascending order, so an insertMarketWord that merely appended would satisfy it. Inserting from mot34 down to mot00 forces every new word to the front. With an appending insert, the word lines would begin with mot34, and the existing startsWith check, which looks for mot00 and mot01 after the 40 empty lines, would fail.

That test also looks only at the first two word lines, the last one and the total of 75 line ends. Two words exchanged in the middle would go unnoticed. I keep those checks because they state the shape of the file plainly, and I compare the complete bytes with 40 empty lines followed by the 35 expected words. The expected lines are built independently of insertMarketWord, so the comparison is not circular.

On the reading side I keep the existing trio and follow it with a second file holding "Vinum", "école", "aqua", "Panem" and "AQUA", with the accented letter as the single byte E9. Sorting by bytes would give "AQUA", "Panem", "Vinum", "aqua", "école". The market order gives "aqua", "AQUA", "école", "Panem", "Vinum", where "aqua" precedes "AQUA" only because it comes first in the file. Writing the record again must produce that same order with the same E9 byte, and reading the result once more must give an equal record.

The table of short and long files already has a row with an empty word and a repeated "b", but two identical strings cannot reveal which one came first. A row with "rosa", "ROSA", "amo", "Rosa" can: the expected words are "amo", "rosa", "ROSA", "Rosa". This ties the arrival rule to the order of lines in a file, which is where a teacher's list actually comes from.

All the new expectations follow from the documented order, which is ascending, without regard to case, and with a word placed after any equal to it, and from the accent placement that the neighbouring rows already rely on. I deliberately avoid words whose order would depend on finer accent rules, such as two different accents on the same letter, because nothing here settles them. The header needs no change, and neither does the program: these checks describe what it already promises.

@@ -81,10 +81,15 @@
     QTest::addColumn<QStringList>("inserted");
     QTest::addColumn<QStringList>("expected");
 
-    // "Aqua" sorts between nothing and "panem" because case is ignored; with case counted it would
-    // still come first, but "vinum" then "Aqua" shows capitals get no priority.
-    QTest::newRow("case ignored") << QStringList{"vinum", "Aqua", "panem"}
-                                  << QStringList{"Aqua", "panem", "vinum"};
+    // "Aqua" comes first whether or not case counts: this row pins only the plain order.
+    QTest::newRow("plain order") << QStringList{"vinum", "Aqua", "panem"}
+                                 << QStringList{"Aqua", "panem", "vinum"};
+    // With case counted, the capitals would come first: "Panem", "Vinum", "aqua".
+    QTest::newRow("case ignored") << QStringList{"Vinum", "aqua", "Panem"}
+                                  << QStringList{"aqua", "Panem", "Vinum"};
+    // The same inside the words: with case counted, "aMo" and "amE" would come before "ama".
+    QTest::newRow("case ignored after the first letter") << QStringList{"aMo", "ama", "amE"}
+                                                         << QStringList{"ama", "amE", "aMo"};
     QTest::newRow("capital after small") << QStringList{"zeta", "Alpha", "beta", "Gamma"}
                                          << QStringList{"Alpha", "beta", "Gamma", "zeta"};
     // Accented letters sort with their base letter, not after "z".
@@ -95,6 +100,10 @@
     // they stay in arrival order.
     QTest::newRow("unaccented first") << QStringList{"élève", "eleve", "Élève"}
                                       << QStringList{"eleve", "élève", "Élève"};
+    // The same words with the capital arriving first: only arrival order decides between the two
+    // accented forms.
+    QTest::newRow("unaccented first, capital before small") << QStringList{"Élève", "eleve", "élève"}
+                                                            << QStringList{"eleve", "Élève", "élève"};
     // A word that is a prefix of another comes before it: pan < Pane < panem.
     QTest::newRow("prefix first") << QStringList{"panem", "pan", "Pane"} << QStringList{"pan", "Pane", "panem"};
     // The empty word sorts before every other word.
@@ -110,6 +119,11 @@
     for (const QString &w : inserted)
         insertMarketWord(&words, w);
     QCOMPARE(words, expected);
+
+    // Sorting the whole list at once gives what inserting its words one by one gives.
+    QStringList sorted = inserted;
+    sortMarketWords(&sorted);
+    QCOMPARE(sorted, expected);
 }
 
 void MarketFileTest::equalWordsKeepArrivalOrder()
@@ -127,6 +141,31 @@
     insertMarketWord(&reversed, QStringLiteral("aqua"));
     insertMarketWord(&reversed, QStringLiteral("Aqua"));
     QCOMPARE(reversed, (QStringList{"aqua", "Aqua"}));
+
+    // Sorting a whole list keeps arrival order among equal words too, here in two groups whose
+    // members arrive apart.
+    QStringList mixed{"vinum", "AQUA", "amo", "aqua", "Vinum", "Aqua"};
+    sortMarketWords(&mixed);
+    QCOMPARE(mixed, (QStringList{"amo", "AQUA", "aqua", "Aqua", "vinum", "Vinum"}));
+
+    // The 32 case forms of one five-letter word are all equal. The length matters: a sort that
+    // does not keep equal words in order may still leave a short list as it was.
+    QStringList forms;
+    for (int mask = 0; mask < 32; ++mask) {
+        QString form = QStringLiteral("panem");
+        for (int k = 0; k < 5; ++k) {
+            if (mask & (1 << k))
+                form[k] = form.at(k).toUpper();
+        }
+        forms.append(form);
+    }
+    QStringList insertedForms;
+    for (const QString &form : forms)
+        insertMarketWord(&insertedForms, form);
+    QCOMPARE(insertedForms, forms);
+    QStringList sortedForms = forms;
+    sortMarketWords(&sortedForms);
+    QCOMPARE(sortedForms, forms);
 }
 
 void MarketFileTest::emptyExerciseIsFortyEmptyLines()
@@ -161,13 +200,19 @@
 {
     MarketExercise e;
     // The counts below assume MarketWordLimit is 35: 40 field lines plus 35 words gives 75.
-    for (int k = 0; k < MarketWordLimit; ++k)
+    // Inserted from the last to the first, so that every word has to go to the front.
+    for (int k = MarketWordLimit - 1; k >= 0; --k)
         insertMarketWord(&e.words, QStringLiteral("mot%1").arg(k, 2, 10, QLatin1Char('0')));
     const QByteArray bytes = serializeMarketFile(e);
     QCOMPARE(bytes.count("\r\n"), 75);
     // Zero-padded keys keep mot00 to mot34 in numeric order.
     QVERIFY(bytes.startsWith(QByteArray("\r\n").repeated(40) + "mot00\r\nmot01\r\n"));
     QVERIFY(bytes.endsWith("\r\nmot34\r\n"));
+    // The words between them are in order too, each one once.
+    QList<QByteArray> wordLines;
+    for (int k = 0; k < MarketWordLimit; ++k)
+        wordLines.append("mot" + QByteArray::number(k).rightJustified(2, '0'));
+    QCOMPARE(bytes, QByteArray("\r\n").repeated(40) + crlfLines(wordLines));
 }
 
 void MarketFileTest::lineBreaksBecomeSpaces()
@@ -239,6 +284,10 @@
     QTest::newRow("80 lines, 40 words all kept") << numberedLines(80) << 40 << forty;
     QTest::newRow("empty and duplicate words")
         << numberedLines(40) + crlfLines({"b", "", "a", "b"}) << 40 << QStringList{"", "a", "b", "b"};
+    // Words that differ only by case keep the file's order among themselves.
+    QTest::newRow("words equal but for case")
+        << numberedLines(40) + crlfLines({"rosa", "ROSA", "amo", "Rosa"}) << 40
+        << QStringList{"amo", "rosa", "ROSA", "Rosa"};
     // A final line with no line end is still read as a word.
     QTest::newRow("last line without line end") << numberedLines(40) + "mot" << 40 << QStringList{"mot"};
 }
@@ -277,6 +326,15 @@
     QCOMPARE(e.words, (QStringList{"Aqua", "panem", "vinum"}));
     // Written again, they stay in that order.
     QCOMPARE(serializeMarketFile(e), numberedLines(40) + crlfLines({"Aqua", "panem", "vinum"}));
+
+    // Words that the order of their bytes would misplace: "AQUA", "Panem", "Vinum", "aqua", "école".
+    const QByteArray mixed = numberedLines(40) + crlfLines({"Vinum", "\xe9" "cole", "aqua", "Panem", "AQUA"});
+    const MarketExercise sorted = parseMarketFile(mixed);
+    QCOMPARE(sorted.words, (QStringList{"aqua", "AQUA", "école", "Panem", "Vinum"}));
+    const QByteArray rewritten = serializeMarketFile(sorted);
+    QCOMPARE(rewritten, numberedLines(40) + crlfLines({"aqua", "AQUA", "\xe9" "cole", "Panem", "Vinum"}));
+    // Reading the sorted file again changes nothing.
+    QCOMPARE(parseMarketFile(rewritten), sorted);
 }
 
 void MarketFileTest::fixtureFile()
